The plan tests hold the tool's output against the restore question only through the setting lines that the question names, and the question stops at eight. The line in which it counts the rest is thrown away, so a wrong count would pass unnoticed. I want every change that the tool lists, as text and as JSON, compared with the module's own result, and the question's count checked. Please also cover lists of exactly eight and nine changes, blocks that undo or add to one another, and an object that the printer lacks entirely. The existing checks stay.

The purpose of these tests is that the plan command and the Restore command's question agree on what a restore changes. The independent side of that comparison is ModuleList. It copies the blocks of a V2File into PreviewBlock values, runs PreviewRestore, renders the result with ui::PreviewParagraph, and then picks the indented lines out of the text. Only those strings reach the test, and the ChangePreview they come from is discarded inside the function.

That loses information in two ways. First, the question names at most kPreviewListedSettings settings, which is 8, so the module's view of anything after the eighth change never reaches a test. Second, the condition in ModuleList skips any line that starts with "  and ", which is the line that tells the user how many further settings will change. The test asserts a size of 8 on what remains, and that is true however wrong the skipped count might be.

The ten-change file shows this with values. Its second block sets Density to 80, adds Extra0 to Extra7 and changes AdminId, which makes ten changes. Under the present lines ModuleList returns eight strings and drops "  and 2 more". If the question said "  and 3 more" instead, ModuleList would return the same eight strings and the size assertion would still hold. With the new lines the count is kept in its own field, and the test requires it to begin with "  and 2 more".

The root of the problem is that one function does two jobs, working out the changes and reading them back from a paragraph. I split it. ModulePreview builds the blocks and returns the ChangePreview itself, whose settings member holds every change in path order with nothing cut. ModuleList takes such a preview and only renders and parses the paragraph. A test can then use the full list for the tool and the shortened list for the question, and both come from the same computation.

ModuleList now returns a small struct, QuestionList, with the setting lines and the counting line kept apart. The order of the two tests matters here, because the counting line is also indented by two spaces. The "  and " prefix therefore has to be tried first, and the plain two-space prefix only afterwards. The setting lines that come out are exactly those the old condition accepted, so the line-by-line comparison in the first test can go on using them under the name module.

The comparison with the tool goes into one helper, ExpectPlanMatches. It runs plan as text and with --json, and expects exit status 0 when the preview has no setting changes and 1 otherwise. For the text form it builds the expected list from device::DescribeSettingChange, with two spaces in front and a newline behind each change, and compares it with everything after the tool's first line. A missing, additional or reordered change therefore fails, wherever in the list it stands.

I leave the first line out of the helper on purpose. It is a heading when something changes, and for an empty plan it is the only line. Its wording for a single change is not something the helper should guess, and none of the new cases depends on it. When the preview is empty, the text after the first newline has to be empty too, which is the right expectation for a plan that lists nothing.

For the JSON form the helper checks the count, the number of entries, and the path, line and secret mark of each entry. I read the secret mark with evaluate_as_boolean and not with get<bool>. In picojson a missing member reads as null and null evaluates to false, so the check works whether an ordinary setting carries an explicit false or leaves the mark out. The helper is a void function, so it can use ASSERT_EQ to stop before it indexes an array of the wrong size.

An alternative would be to render the whole list through ui::SettingChangeLines with a larger limit and compare that with the tool. It would cover the text form, but it returns finished lines only, and the JSON entries also need the path and the secret mark of each change. Working from the SettingChange values serves both forms with one list. Another alternative is to write out the complete expected output for each new case. That repeats the heading's wording everywhere and still says nothing about agreement with the module.

The limit itself deserves a test at its edge. With exactly eight changes the question should name all of them and have no counting line, and with nine it should name eight and have one. The tool must list all eight or all nine. For nine changes the new test expects eight setting lines and a non-empty rest, while ExpectPlanMatches expects nine lines and a JSON count of 9. I only check whether the counting line is there, because the ten-change test already pins its number.

To build such files I want a helper, since the first test assembles its large settings text with a loop of its own. PrintSettings takes a Density, a number of extra settings, and optional text that goes beside Print. With Density 100, the value the baseline holds, only the extras count as changes, so the number passed in is the number of changes. The ten-change test uses the same helper with 80, eight extras and the AdminId member, which gives the same JSON text as before. The baseline comment speaks of both tests, and that stops being true once there are four, so its wording has to follow.

The other gap is in how blocks combine. The first test shows a later block overriding an earlier one with another new value, but not a later block that puts the printer's own value back. With Density 70 followed by Density 100 the merged result equals what the printer holds, so the preview should be empty and the tool should exit with 0. An implementation that compared each block separately would report a change there, so this is a useful case to pin down.

Two more shapes complete the table. One block sets Density to 80 and a later one sets only Extra0, and both settings must appear, which shows that a later block does not replace the whole Print object. The last file holds a Cutter object with Mode and Speed, which the printer lacks altogether. The planning rule in json_diff.h is that a missing member counts once for every value inside it, so two lines are expected, each with "(not set)" on the left.

For these three cases the expected lines are written out and compared with the preview's descriptions before the tool is held against the same preview. Without that step the tool and the module could be wrong in the same way and the test would still pass, because the tool probably shares the planning code with the module. I use SCOPED_TRACE with the case name or the number of changes, so that a failure inside the shared helper tells which file it belongs to.

@@ -14,7 +14,7 @@
 namespace qnu::test {
 namespace {
 
-// The baseline of both tests: Density 100 and AdminId ab12 are the values the expected lines are
+// The baseline of the tests: Density 100 and AdminId ab12 are the values the expected lines are
 // measured against. PasswordAuth is there to show that a setting the file leaves out or repeats
 // unchanged is not listed.
 constexpr std::string_view kCurrent =
@@ -32,10 +32,17 @@
     return f;
 }
 
-// The lines of the module's paragraph that list settings.
-std::vector<std::string> ModuleList(const V2File& file, std::string_view current) {
-    // Runs the blocks through the module's own preview instead of the tool, which gives the caller
-    // an independent list to hold the tool's output against.
+// A settings text whose Print object holds this Density and `extras` settings that the printer
+// lacks, Extra0 and on; `more` goes beside Print.
+std::string PrintSettings(std::string_view density, std::size_t extras, std::string_view more = {}) {
+    std::string json = R"({"Setting":{"Print":{"Density":")" + std::string(density) + "\"";
+    for (std::size_t i = 0; i < extras; ++i) json += R"(,"Extra)" + std::to_string(i) + R"(":"on")";
+    return json + "}" + std::string(more) + "}}";
+}
+
+// What the module itself works out for a restore of the file. The blocks go through its own preview
+// instead of the tool, which gives the caller an independent list to hold the tool's output against.
+procedures::ChangePreview ModulePreview(const V2File& file, std::string_view current) {
     std::vector<procedures::PreviewBlock> blocks;
     for (const V2Block& b : file.blocks) blocks.push_back({b.kind, b.subId, ByteString(b.bytes)});
     procedures::PrinterNow now;
@@ -44,9 +51,18 @@
     // void.
     EXPECT_TRUE(device::ParseJsonObject(current, v));
     now.settings = v;
-    const std::string paragraph =
-        WideToUtf8(ui::PreviewParagraph(lang::CLangResMgr(), procedures::PreviewRestore(blocks, now)));
-    std::vector<std::string> lines;
+    return procedures::PreviewRestore(blocks, now);
+}
+
+// The list of settings in the restore question's paragraph.
+struct QuestionList {
+    std::vector<std::string> lines;  // one for each setting named
+    std::string rest;                // the "  and N more" line; empty when there is none
+};
+
+QuestionList ModuleList(const procedures::ChangePreview& preview) {
+    const std::string paragraph = WideToUtf8(ui::PreviewParagraph(lang::CLangResMgr(), preview));
+    QuestionList list;
     for (std::size_t at = 0; at < paragraph.size();) {
         std::size_t end = paragraph.find('\n', at);
         // The last line may lack a newline; it then ends at the text's end, and `at` moves one
@@ -54,21 +70,52 @@
         if (end == std::string::npos) end = paragraph.size();
         const std::string line = paragraph.substr(at, end - at);
         // Setting lines are indented by two spaces. A line starting with "  and " is indented too
-        // but names no setting, so it is left out.
-        if (line.rfind("  ", 0) == 0 && line.rfind("  and ", 0) != 0) lines.push_back(line);
+        // but names no setting, so it is kept apart.
+        if (line.rfind("  and ", 0) == 0) {
+            list.rest = line;
+        } else if (line.rfind("  ", 0) == 0) {
+            list.lines.push_back(line);
+        }
         at = end + 1;
     }
-    return lines;
+    return list;
+}
+
+// Runs plan in both forms and holds each against the module's own preview: every change, in the
+// same order and the same words, and the exit status that goes with them.
+void ExpectPlanMatches(const std::string& bak, const std::string& current,
+                       const procedures::ChangePreview& preview) {
+    const int status = preview.settings.empty() ? 0 : 1;
+    std::string listed;
+    for (const device::SettingChange& change : preview.settings)
+        listed += "  " + device::DescribeSettingChange(change) + "\n";
+    const ToolResult text = RunQnubak({"plan", bak, current});
+    EXPECT_EQ(text.exit, status);
+    // The first line is the heading, or says that nothing changes.
+    EXPECT_EQ(text.out.substr(text.out.find('\n') + 1), listed);
+
+    const ToolResult json = RunQnubak({"plan", "--json", bak, current});
+    EXPECT_EQ(json.exit, status);
+    picojson::value v;
+    ASSERT_EQ(picojson::parse(v, json.out), "") << json.out;
+    EXPECT_EQ(v.get("count").get<double>(), static_cast<double>(preview.settings.size()));
+    const picojson::array& entries = v.get("changes").get<picojson::array>();
+    ASSERT_EQ(entries.size(), preview.settings.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const device::SettingChange& change = preview.settings[i];
+        EXPECT_EQ(entries[i].get("path").get<std::string>(), change.path);
+        EXPECT_EQ(entries[i].get("line").get<std::string>(), device::DescribeSettingChange(change));
+        // A mark that is left out reads as false.
+        EXPECT_EQ(entries[i].get("secret").evaluate_as_boolean(), change.secret);
+    }
 }
 
 TEST(QnubakPlan, ListsTheSameChangesAsTheRestoreQuestion) {
     Files files;
     // Ten changes in two blocks, a secret among them; the second block wins.
-    std::string many = R"({"Setting":{"Print":{"Density":"80")";
     // Extra0 to Extra7 are eight settings the printer lacks; with Density and AdminId that makes
     // the ten changes counted below.
-    for (int i = 0; i < 8; ++i) many += R"(,"Extra)" + std::to_string(i) + R"(":"on")";
-    many += R"(},"NwDevInfo":{"AdminId":"cd34"}}})";
+    const std::string many = PrintSettings("80", 8, R"(,"NwDevInfo":{"AdminId":"cd34"})");
     // The first block says Density 70 and the second 80, so the plan must show 100 → 80 and no
     // line for 70.
     const V2File file = WithSettings({R"({"Setting":{"Print":{"Density":"70"}}})", many});
@@ -90,7 +137,12 @@
               "  Setting/Print/Extra4: (not set) \u2192 on\n  Setting/Print/Extra5: (not set) \u2192 on\n"
               "  Setting/Print/Extra6: (not set) \u2192 on\n  Setting/Print/Extra7: (not set) \u2192 on\n");
     // The question lists the first eight of the same lines.
-    const std::vector<std::string> module = ModuleList(file, kCurrent);
+    const procedures::ChangePreview preview = ModulePreview(file, kCurrent);
+    const QuestionList question = ModuleList(preview);
+    // The two it does not name are counted.
+    EXPECT_EQ(question.rest.rfind("  and 2 more", 0), 0u) << question.rest;
+    ExpectPlanMatches(bak, current, preview);
+    const std::vector<std::string>& module = question.lines;
     ASSERT_EQ(module.size(), 8u);
     // Skips the heading "10 settings will change:", which the question's list does not hold.
     std::size_t at = r.out.find('\n') + 1;
@@ -124,6 +176,54 @@
     EXPECT_EQ(r.out.find("cd34"), std::string::npos);
 }
 
+TEST(QnubakPlan, OnlyTheQuestionShortensItsList) {
+    Files files;
+    const std::string current = files.Put("current.json", kCurrent);
+    constexpr std::size_t kListed = procedures::kPreviewListedSettings;
+    for (std::size_t count : {kListed, kListed + 1}) {
+        SCOPED_TRACE(count);
+        // Density 100 is the printer's own value, so only the extra settings count.
+        const V2File file = WithSettings({PrintSettings("100", count)});
+        const procedures::ChangePreview preview = ModulePreview(file, kCurrent);
+        EXPECT_EQ(preview.settings.size(), count);
+        ExpectPlanMatches(files.Put(std::to_string(count) + ".BAK", file.Build()), current, preview);
+        const QuestionList question = ModuleList(preview);
+        EXPECT_EQ(question.lines.size(), kListed);
+        EXPECT_EQ(question.rest.empty(), count == kListed) << question.rest;
+    }
+}
+
+TEST(QnubakPlan, MergesTheBlocksBeforeComparing) {
+    Files files;
+    const std::string current = files.Put("current.json", kCurrent);
+    struct Case {
+        std::string name;
+        std::vector<std::string> jsons;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The later block puts the printer's own value back, so nothing is left to change.
+        {"undone", {PrintSettings("70", 0), PrintSettings("100", 0)}, {}},
+        // The later block leaves alone what it does not name.
+        {"joined",
+         {PrintSettings("80", 0), R"({"Setting":{"Print":{"Extra0":"on"}}})"},
+         {"Setting/Print/Density: 100 \u2192 80", "Setting/Print/Extra0: (not set) \u2192 on"}},
+        // The printer lacks the whole object: one line for each value inside it.
+        {"nested",
+         {R"({"Setting":{"Cutter":{"Mode":"full","Speed":"slow"}}})"},
+         {"Setting/Cutter/Mode: (not set) \u2192 full", "Setting/Cutter/Speed: (not set) \u2192 slow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V2File file = WithSettings(c.jsons);
+        const procedures::ChangePreview preview = ModulePreview(file, kCurrent);
+        std::vector<std::string> lines;
+        for (const device::SettingChange& change : preview.settings)
+            lines.push_back(device::DescribeSettingChange(change));
+        EXPECT_EQ(lines, c.lines);
+        ExpectPlanMatches(files.Put(c.name + ".BAK", file.Build()), current, preview);
+    }
+}
+
 TEST(QnubakPlan, NothingChangesAndErrors) {
     Files files;
     const std::string current = files.Put("current.json", kCurrent);
